The event stream's due-check mixes deciding what to send with sending it: two branches only fill a buffer, the third schedules a poll and returns early, and the write follows them all. Make each outcome readable in its own branch, with the stream's behaviour unchanged.

SendEventIfDue has three outcomes, but its shape hides them. When current.version differs from sentVersion_, or when the stream has been silent for kEventKeepAlive, the branch only assigns event_, and the actual write happens after the whole if chain. The remaining branch starts timer_ and must then return, because otherwise it would fall through and send the old contents of event_ again. That return is easy to lose in a later change, and a reader has to pass the timer code to learn what the first two branches do.

I want the write in a member function of its own, WriteEvent, which takes the text, stores it in event_, sets the kWriteTimeout deadline and starts the async_write. Each sending branch then calls it directly, and the waiting branch simply ends. I place it just before OnEventWritten, its completion handler. Moving only the timer code into a function would be smaller, but the early return would have to stay, and that return is the awkward part.

The buffer's lifetime is the point to watch. async_write needs the text to stay alive until OnEventWritten runs, so WriteEvent moves its parameter into event_ before it builds the buffer; a buffer over the parameter itself would dangle. kKeepAliveComment is a string_view, so it needs an explicit std::string conversion. sentVersion_ is still updated before EventText is called.

Take sentVersion_ at 0 and a snapshot at version 3: both the present code and the new code set sentVersion_ to 3 and write that snapshot's EventText. If the version is still 3 and the last write was 10 seconds ago, which is exactly kEventKeepAlive, both write ":\n\n". If it was 4 seconds ago, both write nothing and wait for kEventPoll. A test should pin down that a changed snapshot arrives once, and that an unchanged one is not repeated at the next poll.

@@ -199,6 +199,15 @@
             beast::bind_front_handler(&Session::OnEventWritten, shared_from_this()));
     }
 
+    void WriteEvent(std::string event) {
+        // event_ is a member so that its buffer outlives the write. OnEventWritten then checks
+        // again, which makes the loop write, check and wait.
+        event_ = std::move(event);
+        stream_.expires_after(RemoteServer::kWriteTimeout);
+        net::async_write(stream_, net::buffer(event_),
+                         beast::bind_front_handler(&Session::OnEventWritten, shared_from_this()));
+    }
+
     void OnEventWritten(error_code error, size_t) {
         if (error) {
             Close();
@@ -214,9 +223,9 @@
         // header.
         if (current.version != sentVersion_) {
             sentVersion_ = current.version;
-            event_ = EventText(current.snapshot);
+            WriteEvent(EventText(current.snapshot));
         } else if (std::chrono::steady_clock::now() - lastWrite_ >= RemoteServer::kEventKeepAlive) {
-            event_ = kKeepAliveComment;
+            WriteEvent(std::string(kKeepAliveComment));
         } else {
             // Nothing is due yet, so the check runs again after kEventPoll; a cancelled timer does
             // not schedule another check.
@@ -224,13 +233,7 @@
             timer_.async_wait([self = shared_from_this()](error_code error) {
                 if (!error) self->SendEventIfDue();
             });
-            return;
-        }
-        stream_.expires_after(RemoteServer::kWriteTimeout);
-        // event_ is a member so that its buffer outlives the write. OnEventWritten then checks
-        // again, which makes the loop write, check and wait.
-        net::async_write(stream_, net::buffer(event_),
-                         beast::bind_front_handler(&Session::OnEventWritten, shared_from_this()));
+        }
     }
 
     void Close() {
